The chain tests in the word index fixture each build a chain of word ids and a parallel vector of position lists in the same hand-written loop. That pairing should be expressed once, so the two vectors cannot drift apart. The chains and lists compared must stay the same.

Two tests need the same pair of values: `chain`, a vector of word ids, and `lists`, which holds the positions of each of those words at the same index. Both build the pair in one loop that pushes an id and then pushes `positions(0, chain.back())`. The loops differ only in how they choose the id: one draws it at random from `ids`, the other alternates 3 and 4 over 70 words. The rest is duplicated, and the correspondence between the vectors depends on each loop keeping its two pushes in step.

`lists` is fully determined by `chain` and the stream, so I derive it instead of growing it alongside. A small fixture method next to `positions` takes the stream and the finished chain and returns one list per word. Each test then has a one-line loop that only picks ids, followed by a `const` vector of lists. I considered a helper that builds both vectors, but it would need a callback for choosing ids, which is heavier than the loops it replaces. I keep the stream as a parameter because `positions` takes one too, although both tests pass 0.

Repeated words must keep their own entries. For the chain 3, 4, 3 the present loop gives the lists of 3, 4 and 3 in that order, and the new method gives the same three, because it walks the chain without merging equal ids. With 70 alternating words both forms give 70 lists. A word that never occurs still contributes an empty vector, since `positions_of` turns a null list into one, so the indexes stay aligned.

The random test also depends on the order of draws from `rng`. Looking up positions draws nothing, so moving the lookups after the loop leaves the ids, and the later picks for `window` and `start`, as they are. The existing comparisons already exercise the lists, so no new case is needed.

@@ -147,6 +147,14 @@
         return positions_of(wordidx_positions(index, stream, word));
     }
 
+    // One position list per word of the chain, in the chain's order; a repeated word gets its list
+    // again, so that both vectors have the same indexes.
+    std::vector<std::vector<i32>> position_lists(i32 stream, const std::vector<i32>& chain) {
+        std::vector<std::vector<i32>> lists;
+        for (i32 word : chain) lists.push_back(positions(stream, word));
+        return lists;
+    }
+
     std::vector<TestWord> words_;
     std::string text_;
     WordMatcher* matcher = nullptr;
@@ -208,11 +216,8 @@
             // Chains of one to four words, repeats allowed.
             const i32 k = pick(1, 4);
             std::vector<i32> chain;
-            std::vector<std::vector<i32>> lists;
-            for (i32 j = 0; j < k; ++j) {
-                chain.push_back(ids[rng() % ids.size()]);
-                lists.push_back(positions(0, chain.back()));
-            }
+            for (i32 j = 0; j < k; ++j) chain.push_back(ids[rng() % ids.size()]);
+            const std::vector<std::vector<i32>> lists = position_lists(0, chain);
             const i32 window = pick(-2, 40);
             const i32 start = pick(0, n);
             // ref_chain itself accepts a negative window for a single word, while the list and
@@ -262,11 +267,8 @@
     scan(0, text + std::string(100, '.'));
     // 70 words: longer than any rule writes, searched without cursors.
     std::vector<i32> chain;
-    std::vector<std::vector<i32>> lists;
-    for (int j = 0; j < 70; ++j) {
-        chain.push_back(j % 2 ? 4 : 3);
-        lists.push_back(positions(0, chain.back()));
-    }
+    for (int j = 0; j < 70; ++j) chain.push_back(j % 2 ? 4 : 3);
+    const std::vector<std::vector<i32>> lists = position_lists(0, chain);
     // The 70 words alternate, so the last one starts 3 * 34 + 1 = 103 bytes after the first.
     // Windows 0 and 50 can therefore not hold the chain, while 150 and above can, from all three
     // starts.
